The player's lifecycle code repeats itself and is harder to review than it needs to be. The eight small state accessors, from playerStatus through isInitialized, each spell out the same lock-then-copy or lock-then-assign body, so the locking rule is restated in each of them. InitObservers assigns observer separately in both branches of one check, and the restore seek at the end of handleReady sits two conditions deep behind a negated test. Please simplify these places so that the locking rule and the observer result are each stated once. Locking, signatures, messages and the order of calls must stay as they are.

The eight accessors come in two shapes. playerStatus, playerIndex, msBeforeLostNetwork and isInitialized take a LibraryLock on mutex_ and return one field. setPlayerStatus, setPlayerIndex, setAutoPlay and setMimeType take the same lock and assign one field. The only things that differ are the field and its type, yet the lock line appears eight times. Nothing is wrong at run time, but a ninth accessor copied from these could lose its lock line, and a reviewer would have to notice the absence.

I want the lock and the access to the field to be one step. Two small function templates in an unnamed namespace do that: readLocked takes the mutex and a const reference to the field and returns a copy, and writeLocked takes the mutex, the field and the new value. They have to be free functions, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. The accessors pass mutex_ and their own field, so the helpers need no access to the private members of ZentPlayer.

The point that needs care is when the field is really read. The accessor binds a reference to the field before the lock is taken, but binding a reference does not read the value. Inside readLocked the LibraryLock is constructed first, and the return value is copied from the field before the local lock is destroyed. The read therefore happens under the lock, as it does now. For this reason readLocked must return Field by value. If it returned a reference, the caller would read the field after the lock had been released.

Type deduction also has to work without casts. In writeLocked both the field and the value deduce Field, so the two types must match exactly. They do: status is ZentPlayerStatus on both sides, index and MIME type are int64_t, and autoPlay is bool. A mismatch would stop the build instead of converting silently, which I like. The const accessors work because mutex_ is declared mutable, so it can still be locked from a const member function, as the present bodies already do.

I considered a single helper that locks and then runs a callable. It would cover both shapes, but each accessor would then need a lambda that captures this, which is as long as the two lines it replaces. A macro would be shorter still, but it would hide the signatures. Two plain templates keep each accessor a readable one-line body, and the public signatures do not move, so callers such as the bridge, which uses setPlayerIndex and playerStatus, compile and behave as before.

InitObservers is a smaller case of the same repetition. It tests avPlayerItem, sets the delegate and then stores true in observer, or stores false in the other branch. The flag is simply whether there is an item, so one assignment of avPlayerItem != nullptr after the check says it directly. I keep that assignment after setDelegate and do not move it in front of the check, because that is where the true value is stored today. If setDelegate threw, observer would still hold its old value, as it does now.

In handleReady the restore seek is the last thing the function does, so the outer condition can become an early return when seekAfterRestoreNetwork is false. The truncated position can then be declared in the if condition, with the Seek as the main path and the invariant report as the else path. This removes one level of nesting and the negated test, and position no longer outlives the branch that uses it.

It would be tempting to clear seekAfterRestoreNetwork before the seek, since that would let the clearing sit next to the test. I leave it last. Seek probably does not look at the flag, but I would have to check that first, and a cleanup should not depend on it. The flag is still cleared on both paths, so the comment about seeking at most once per restore remains true.

Two example values show that the branches match. With the flag set and msBeforeLostNetwork_ at 12500.7, truncateToInt64 gives 12500 and both forms call Seek(12500). With NaN it gives an empty optional, and both forms report that the recorded position is not a finite number and make no seek. The case worth checking is 0.0: the condition tests whether the optional holds a value, not whether that value is nonzero, so a stored 0 still leads to Seek(0).

Existing tests that read msBeforeLostNetwork through the bridge should pass unchanged. If I add coverage, the useful cases are the restore seek with a recorded position of zero, which must still seek, and with a NaN position, which must produce one report and no seek. A set-then-get check on the player index, also made from a thread that already holds the lock, would pin down that the accessors still work when the recursive mutex is entered again.

@@ -12,6 +12,24 @@
 #include "support/numeric.h"
 
 namespace zent {
+
+namespace {
+
+// Reads one field under the given lock. The copy is made before the lock is released.
+template <typename Mutex, typename Field>
+Field readLocked(Mutex& mutex, const Field& field) {
+  LibraryLock lock(mutex);
+  return field;
+}
+
+// Overwrites one field under the given lock.
+template <typename Mutex, typename Field>
+void writeLocked(Mutex& mutex, Field& field, Field value) {
+  LibraryLock lock(mutex);
+  field = value;
+}
+
+}  // namespace
 
 ZentPlayer::ZentPlayer(std::shared_ptr<MediaEngine> engine) : engine_(std::move(engine)) {}
 
@@ -61,10 +79,8 @@
   // queue; the end handler ignores items that are no longer current.
   if (avPlayerItem) {
     avPlayerItem->setDelegate(std::static_pointer_cast<PlayerItemDelegate>(shared_from_this()));
-    observer = true;
-  } else {
-    observer = false;
   }
+  observer = avPlayerItem != nullptr;
 }
 
 void ZentPlayer::itemStatusChanged(PlayerItem& item, ItemStatus status) {
@@ -101,18 +117,16 @@
     Play();
     playerStatus_ = ZentPlayerStatus::PLAY;
   }
-  if (seekAfterRestoreNetwork) {
-    // msBeforeLostNetwork_ is in milliseconds. A NaN or infinite value is reported and no seek is
-    // made, and the flag is cleared either way so each restore seeks at most once.
-    auto position = truncateToInt64(msBeforeLostNetwork_);
-    if (!position) {
-      reportBrokenInvariant(playerLine(playerIndex_, " | seek after network restore"),
-                            "the recorded position is not a finite number");
-    } else {
-      Seek(*position);
-    }
-    seekAfterRestoreNetwork = false;
+  if (!seekAfterRestoreNetwork) return;
+  // msBeforeLostNetwork_ is in milliseconds. A NaN or infinite value is reported and no seek is
+  // made, and the flag is cleared either way so each restore seeks at most once.
+  if (auto position = truncateToInt64(msBeforeLostNetwork_)) {
+    Seek(*position);
+  } else {
+    reportBrokenInvariant(playerLine(playerIndex_, " | seek after network restore"),
+                          "the recorded position is not a finite number");
   }
+  seekAfterRestoreNetwork = false;
 }
 
 void ZentPlayer::itemDidPlayToEnd(PlayerItem& item) {
@@ -123,43 +137,35 @@
 }
 
 ZentPlayerStatus ZentPlayer::playerStatus() const {
-  LibraryLock lock(mutex_);
-  return playerStatus_;
+  return readLocked(mutex_, playerStatus_);
 }
 
 void ZentPlayer::setPlayerStatus(ZentPlayerStatus status) {
-  LibraryLock lock(mutex_);
-  playerStatus_ = status;
+  writeLocked(mutex_, playerStatus_, status);
 }
 
 int64_t ZentPlayer::playerIndex() const {
-  LibraryLock lock(mutex_);
-  return playerIndex_;
+  return readLocked(mutex_, playerIndex_);
 }
 
 void ZentPlayer::setPlayerIndex(int64_t index) {
-  LibraryLock lock(mutex_);
-  playerIndex_ = index;
+  writeLocked(mutex_, playerIndex_, index);
 }
 
 void ZentPlayer::setAutoPlay(bool value) {
-  LibraryLock lock(mutex_);
-  autoPlay = value;
+  writeLocked(mutex_, autoPlay, value);
 }
 
 void ZentPlayer::setMimeType(int64_t value) {
-  LibraryLock lock(mutex_);
-  mimeType = value;
+  writeLocked(mutex_, mimeType, value);
 }
 
 double ZentPlayer::msBeforeLostNetwork() const {
-  LibraryLock lock(mutex_);
-  return msBeforeLostNetwork_;
+  return readLocked(mutex_, msBeforeLostNetwork_);
 }
 
 bool ZentPlayer::isInitialized() const {
-  LibraryLock lock(mutex_);
-  return initialized;
+  return readLocked(mutex_, initialized);
 }
 
 // Returns true when the call must be refused, so callers return at once on true. It takes no lock,
